JPEG pictures from phones and cameras are often stored sideways or upside down, with an EXIF orientation that says how to show them. The JPEG decoder ignores that orientation, so such a picture comes out turned or mirrored, and a portrait photo gets a landscape width and height. Decoded JPEGs, CMYK ones included, should come out as the EXIF orientation in the file's header says, with width and height swapped where the picture is turned on its side. Pictures with no usable orientation must decode as today, and memory use must not grow by a second copy of the pixels.

The decoder takes the size and the pixels exactly as libjpeg delivers them. `decodeJpegInto` sets `image.width` and `image.height` from the stored `width` and `height`, points `rows[y]` at row `y` of `image.pixels`, and reads every scanline into its stored place. Nothing in that path looks at metadata, and libjpeg does not apply an EXIF orientation on its own. A photo whose sensor rows run down the shown picture therefore arrives lying on its side.

A small example shows the effect. Take a picture stored 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 by 2, and the first stored pixel sits at pixel index 0, the top left corner. The right result is 2 wide and 4 high, with that first stored pixel in the top right corner, which is index 1. The last pixel of the first stored row, at `x` 3, belongs in the bottom right corner, which is index 7.

The orientation has to be known before the pixels are laid out, so I need it by the time `jpeg_read_header` returns. It lives in an APP1 segment that begins with `Exif` and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a 16-bit value from 1 to 8. Scanning `bytes` for it separately would mean a second walk over the markers beside libjpeg's own, and ImageDecoders.h says that no file's frames are read a second way beside its decoder. I prefer to let libjpeg find the segment.

libjpeg offers two ways to do that. `jpeg_save_markers` is the shorter one, but it keeps a copy of each matching segment, and a file may hold any number of them. ImageFile.h promises that reading a file never takes more than the pixels, the decoder's working memory and a little. `jpeg_set_marker_processor` fits that promise better: my function sees each APP1 segment in the source buffer, takes one number out of it and skips the rest. The number travels through `client_data`, which libjpeg reserves for the application.

The marker function has to leave the source where libjpeg expects it, whatever the segment contains. It reads the two length bytes, asking `fill_input_buffer` for more when the buffer is empty, and finally calls `skip_input_data` with the remaining length. A length below 2 counts as an empty segment. If the file ends inside the segment, only the bytes that are really in the buffer are examined, and the skip goes through the source manager as usual, so a cut-off segment does not become an error of its own.

The EXIF parser must be equally tolerant, because damaged metadata is no reason to lose a picture. It accepts both byte orders, checks that the directory offset lies inside the segment, and stops at the last entry that fits completely. An orientation of the wrong type, or one such as 9 that lies outside 1 to 8, gives 0. An XMP packet, which also uses APP1, fails the `Exif` comparison and gives 0 too. If several segments carry an orientation, the first usable one counts.

There is one trap in the timing. A multi-scan file may have segments between its scans, and libjpeg would call the same function for them after the image has been sized. An orientation that appeared there could change the layout halfway through. I therefore copy the value into a constant right after `jpeg_read_header`, and everything later uses that copy, so only what stands before the first scan matters.

For placing the pixels, the simplest approach would be to decode as now and then turn the finished image into a second buffer. That doubles the pixel memory for exactly the large photos that tend to carry an orientation, and it breaks the memory promise. Turning a non-square image in place avoids the copy but is awkward to get right. Instead I read one stored row at a time into a buffer of `width * 4` bytes and write each pixel straight to its final position. The extra memory is one row.

The eight orientations reduce to three questions. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards also swap the two axes. In the example, orientation 6 reverses the rows, so stored row 0 becomes `line` 1. Because the axes are swapped, the target index is `column * height + line`. That gives 0 * 2 + 1 = 1 for the first pixel and 3 * 2 + 1 = 7 for the fourth, as wanted.

When the value is 0 or 1, the existing path stays: rows are read directly into `image.pixels`, as many as the decoder hands over at once, and CMYK is converted afterwards. In the oriented path, `cmykToRgba` has to run on the row buffer before the row is placed, since the stored row no longer exists as a contiguous run once it has been turned. The row buffer is a vector, so it belongs in `decodeJpeg` beside `rows`. A `longjmp` must not skip its destructor, and the comment above `decodeJpegInto` should mention it.

The size check needs a look as well. `sizeAllowed` compares a picture with the largest texture, and the texture will have the shown size, so I pass the swapped dimensions for a turned picture. The limit is probably the same for both sides, in which case the verdict does not change. `decodeImage` hands every file that starts with the JPEG signature to `decodeJpeg`, so its callers get the shown size with no change of their own. Whether any bundled picture relies on being shown unturned still has to be checked.

A test should use a small non-square picture with a different colour in each corner, stored with each value from 1 to 8, and check the size and all four corners. Large flat patches keep JPEG loss from blurring the comparison. Both byte orders deserve a case, as does a CMYK picture with orientation 6. Value 9, a directory offset beyond the segment and an orientation that appears only after the first scan should each give the same pixels as the file without EXIF data.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -52,6 +53,50 @@
     auto* failure = reinterpret_cast<JpegProgress*>(info->progress)->failure;
     std::snprintf(failure->message, sizeof failure->message, "more than %d scans", kMaxScans);
     std::longjmp(failure->jump, 1);
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF segment; 0 when
+// the segment is something else or holds no usable one.
+int exifOrientation(std::span<const uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    const auto tiff = segment.subspan(6);
+    const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 0;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size();
+         ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const uint32_t value = read(at + 8, 2);
+        return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Looks at an APP1 segment in the source's buffer and skips it: saved
+// segments would take memory for as many as the file holds.
+boolean jpegApp1(j_decompress_ptr decoder) {
+    jpeg_source_mgr* source = decoder->src;
+    std::size_t length = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(decoder)) return FALSE;
+        length = length << 8 | *source->next_input_byte++;
+        --source->bytes_in_buffer;
+    }
+    length = length < 2 ? 0 : length - 2;
+    auto* tagged = static_cast<int*>(decoder->client_data);
+    if (*tagged == 0)
+        *tagged = exifOrientation(
+            {source->next_input_byte, std::min<std::size_t>(length, source->bytes_in_buffer)});
+    source->skip_input_data(decoder, static_cast<long>(length));
+    return TRUE;
 }
 
 // Adobe's CMYK is stored inverted: each channel times the inverted black.
@@ -67,10 +112,27 @@
     }
 }
 
+// Writes stored row `y` of a width x height picture to where the EXIF
+// orientation shows it; from 5 on, stored rows are shown as columns.
+void placeRow(uint8_t* pixels, const uint8_t* row, std::size_t width, std::size_t height,
+              std::size_t y, int orientation) {
+    const bool mirrored =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t line = flipped ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = mirrored ? width - 1 - x : x;
+        const std::size_t at = orientation >= 5 ? column * height + line : line * width + column;
+        std::memcpy(pixels + at * 4, row + x * 4, 4);
+    }
+}
+
 // Only plain data lives in this frame between setjmp and a longjmp from
-// the decoder; the pixels and the row pointers belong to the caller.
+// the decoder; the pixels, the row pointers and the buffer for one stored
+// row belong to the caller.
 bool decodeJpegInto(std::span<const uint8_t> bytes, RgbaImage& image, std::vector<JSAMPROW>& rows,
-                    std::string* error) {
+                    std::vector<uint8_t>& stored, std::string* error) {
     jpeg_decompress_struct decoder;
     JpegFailure failure;
     JpegProgress progress;
@@ -90,9 +152,16 @@
     progress.manager.progress_monitor = jpegProgress;
     progress.failure = &failure;
     decoder.progress = &progress.manager;
+    int tagged = 0;
+    decoder.client_data = &tagged;
+    jpeg_set_marker_processor(&decoder, JPEG_APP0 + 1, jpegApp1);
     jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decoder, TRUE);
-    if (!sizeAllowed(decoder.image_width, decoder.image_height, error)) {
+    // Copied here: a segment between later scans comes too late to count.
+    const int orientation = tagged;
+    const bool turned = orientation >= 5;
+    if (!sizeAllowed(turned ? decoder.image_height : decoder.image_width,
+                     turned ? decoder.image_width : decoder.image_height, error)) {
         jpeg_destroy_decompress(&decoder);
         return false;
     }
@@ -101,17 +170,29 @@
     jpeg_start_decompress(&decoder);
     const std::size_t width = decoder.output_width;
     const std::size_t height = decoder.output_height;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = static_cast<int>(turned ? height : width);
+    image.height = static_cast<int>(turned ? width : height);
     image.pixels.resize(width * height * 4);
-    rows.resize(height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = image.pixels.data() + y * width * 4;
-    while (decoder.output_scanline < decoder.output_height)
-        jpeg_read_scanlines(&decoder, rows.data() + decoder.output_scanline,
-                            decoder.output_height - decoder.output_scanline);
-    if (cmyk)
-        for (std::size_t y = 0; y < height; ++y)
-            cmykToRgba(rows[y], width, decoder.saw_Adobe_marker);
+    if (orientation > 1) {
+        // Row by row, so that turning takes no second copy of the pixels.
+        stored.resize(width * 4);
+        rows.assign(1, stored.data());
+        while (decoder.output_scanline < decoder.output_height) {
+            const std::size_t y = decoder.output_scanline;
+            jpeg_read_scanlines(&decoder, rows.data(), 1);
+            if (cmyk) cmykToRgba(stored.data(), width, decoder.saw_Adobe_marker);
+            placeRow(image.pixels.data(), stored.data(), width, height, y, orientation);
+        }
+    } else {
+        rows.resize(height);
+        for (std::size_t y = 0; y < height; ++y) rows[y] = image.pixels.data() + y * width * 4;
+        while (decoder.output_scanline < decoder.output_height)
+            jpeg_read_scanlines(&decoder, rows.data() + decoder.output_scanline,
+                                decoder.output_height - decoder.output_scanline);
+        if (cmyk)
+            for (std::size_t y = 0; y < height; ++y)
+                cmykToRgba(rows[y], width, decoder.saw_Adobe_marker);
+    }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     return true;
@@ -122,7 +203,8 @@
 std::optional<RgbaImage> decodeJpeg(std::span<const uint8_t> bytes, std::string* error) {
     RgbaImage image;
     std::vector<JSAMPROW> rows;
-    if (!decodeJpegInto(bytes, image, rows, error)) return std::nullopt;
+    std::vector<uint8_t> stored;
+    if (!decodeJpegInto(bytes, image, rows, stored, error)) return std::nullopt;
     return image;
 }
 
